The largest request frame the simulator accepts is fixed when it is built. A client author who wants to see how a client copes with a server that refuses long requests has to send a frame of more than 1 MiB, although real requests are only a few KiB. Let the environment variable QMSIM_MAX_FRAME_LENGTH set a lower limit, as a decimal byte count for the whole frame. A longer declared length should be refused as a bad length, with nothing read past the prefix. The variable must not raise the built-in limit. An unset or unusable value should leave today's behaviour.

ReadRequestFrame decodes the declared length from the prefix and asks FrameLengthAcceptable whether to go on. That function compares the length with two constants, kFramePrefixSize, which is 5, and kMaxFrameLength, which is 1024 * 1024. Nothing at run time influences either bound, so the one way to reach kBadLength through an oversized frame is to declare more than 1048576 bytes. The header remarks that the client never sends more than about 4 KiB, so an ordinary client does not get near that refusal.

For a simulator that is a gap, because refusing a request is one of the behaviours a client author wants to provoke. With a limit of a few hundred or a few thousand bytes, a normal request can trigger it. The refusal path itself already exists: the status is set to kBadLength and the frame is returned with only its prefix in raw. What is missing is a way to move the upper bound down.

An environment variable suits this because ReadRequestFrame takes just a Connection and its signature should stay as it is for its callers. An extra parameter or a command-line flag would need the header and serve_connection to change as well. I name the variable QMSIM_MAX_FRAME_LENGTH, and its number counts the whole frame including the prefix, because that is what the length field itself counts. A user can then compare the two numbers directly.

I keep FrameLengthAcceptable as the check of the fixed bounds and put the configured limit next to it in ReadRequestFrame. The header documents the function as testing kFramePrefixSize..kMaxFrameLength, and the tests check it against a table of lengths. If it consulted the environment, that description would become false and a pure function would depend on process state. A short comment there points to where the lower limit is applied. The fixed bounds are still tested first, so the variable can narrow what is accepted but never widen it.

The value needs strict parsing. I accept digits alone, so a sign, a space or a suffix makes the whole value unusable, and a half-understood number does not silently become a limit. strtoul would skip leading blanks and accept a minus sign, so a small digit loop is clearer than guarding against those cases. The loop gives up as soon as the value exceeds kMaxFrameLength. Before each multiplication the value is therefore at most 1048576, and ten times that plus 9 fits easily in 32 bits.

The finished number goes through FrameLengthAcceptable, since a sensible limit has the same range as a sensible frame length. An empty value leaves the number at 0, which is below 5 and is rejected there without a special case. A limit of 5 is allowed and admits just frames with an empty envelope. An unusable value falls back to kMaxFrameLength. The drawback is that a mistyped value is ignored without a message, but the fallback is the behaviour the simulator has today, and a frame reader is a poor place to stop the process.

Take the variable set to "4096" and a prefix whose bytes 1-4 are 0x00 0x20 0x00 0x00, which decode to 8192. Under the present lines 8192 lies between 5 and 1048576, so the reader goes on to wait for the other 8187 bytes. Under the new lines 8192 is greater than 4096, so the status is kBadLength, declared_length is 8192 and raw holds the five prefix bytes. A declared length of 4096 is still read in full, because the comparison refuses only what is greater than the limit.

Now take the value "4k". The digit 4 is read, the letter k ends the parse with failure, and the limit is 1048576. The frame declaring 8192 is then received just as it is now. With the variable unset, getenv returns a null pointer and the same fallback applies, so callers that know nothing of the setting get the results they get today.

I look the variable up for each frame whose prefix has arrived and whose length passes the fixed bounds. The lookup is cheap next to a socket receive, and it avoids a cached value that would outlive a test case. The program should not modify its environment while connections are being served, and I assume it does not. The caller needs no new handling: serve_connection already logs the status name, and the envelope text of a prefix-only frame is empty, so a refused frame probably takes the existing bad-request path.

A test should set the variable and pin down both sides of the boundary, a declared length equal to the limit and one byte above it. For the refused frame it should check the status, the declared length and that raw has five bytes, and then that the following bytes can still be received from the connection. A second group should cover "", "4k", "-1", "4" and "1048577", each of which must leave an 8192-byte frame accepted. Each case has to unset the variable afterwards so that the other tests keep the built-in limit.

@@ -4,8 +4,15 @@
  * ReceiveUpTo never asks for more than is still missing, so bytes sent after the frame stay
  * unread. Unfinished turns the way the receiving ended into a FrameStatus, and the caller chooses
  * what a peer close means at each step.
+ *
+ * The environment variable QMSIM_MAX_FRAME_LENGTH lowers the largest frame length accepted, so
+ * that a client can be shown a refused request without sending a huge one. It is a decimal byte
+ * count of the whole frame, prefix included. It cannot raise the limit above kMaxFrameLength, and
+ * a value that is not usable is ignored.
  */
 #include "frame_reader.h"
+
+#include <cstdlib>
 
 namespace qmsim {
 namespace {
@@ -37,6 +44,35 @@
   }
 }
 
+// Names the environment variable with the configured frame length limit.
+constexpr char kFrameLimitVariable[] = "QMSIM_MAX_FRAME_LENGTH";
+
+// Parses a frame length limit: decimal digits alone, with a value that is itself an acceptable
+// frame length. Sets *limit only when it returns true.
+bool ParseFrameLimit(const char* text, std::uint32_t* limit) {
+  std::uint32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+    // Giving up here also keeps the next multiplication from overflowing.
+    if (value > kMaxFrameLength) return false;
+  }
+  // An empty text leaves 0, which is below the prefix size and so is rejected too.
+  if (!FrameLengthAcceptable(value)) return false;
+  *limit = value;
+  return true;
+}
+
+// The largest frame length to accept now: the configured limit when there is a usable one, else
+// kMaxFrameLength. Never more than kMaxFrameLength.
+std::uint32_t CurrentFrameLimit() {
+  std::uint32_t limit = kMaxFrameLength;
+  const char* text = std::getenv(kFrameLimitVariable);
+  // On failure, limit keeps the built-in value.
+  if (text != nullptr) ParseFrameLimit(text, &limit);
+  return limit;
+}
+
 }  // namespace
 
 // Byte 0, the client type, is skipped. For example, bytes 1-4 of 0x20 0x00 0x00 0x00 give 32.
@@ -48,6 +84,7 @@
 }
 
 bool FrameLengthAcceptable(std::uint32_t length) {
+  // These are the fixed bounds. ReadRequestFrame applies a configured lower limit on top of them.
   // A length of exactly 5 is accepted, which means an empty envelope.
   return length >= kFramePrefixSize && length <= kMaxFrameLength;
 }
@@ -76,7 +113,10 @@
   }
   frame.declared_length = DecodeFrameLength(
       reinterpret_cast<const unsigned char*>(frame.raw.data()));
-  if (!FrameLengthAcceptable(frame.declared_length)) {
+  // A frame over the configured limit is refused just like one outside the fixed bounds: the
+  // bytes after the prefix stay unread.
+  if (!FrameLengthAcceptable(frame.declared_length) ||
+      frame.declared_length > CurrentFrameLimit()) {
     frame.status = FrameStatus::kBadLength;
     return frame;
   }
